The permission check on a finished PDF depends on the umask of whoever runs the tests. Under a strict umask such as 027 or 077, a document left with a temporary file's private permissions passes unnoticed. The check should give the same verdict in every environment and cover both a umask that lets others read the file and one that does not. The process's own umask must be intact afterwards.

The test that replaces an older `out.pdf` ends by checking that the result has a new file's permissions and not a temporary one's. It reads the umask by setting it to 0 and back, then compares the `ReadOther` bit of `out.pdf` with bit 004 of that mask. The comparison is correct, but its strength comes from the environment. Each run sees a single mask, so it exercises only one of the two outcomes that the comment describes with 022 and 027.

Suppose the printer regresses and leaves the file at 0600, as temporary files usually are. With an inherited mask of 022, the expected `ReadOther` is true and the actual one is false, so the present check fails as it should. With 027, both sides are false and the regression passes. The opposite fault, a hard-coded 0644, is caught under 027 but slips through under 022. If the test sets both masks itself, 0600 fails in the 022 round and 0644 fails in the 027 round, wherever the tests run.

I could keep the inherited mask and compare more permission bits, but under 077 a new file is itself 0600, so no set of bits could tell the two apart. Skipping the check under a strict mask would only hide the gap. Choosing the masks in the test is the direct answer, and the comparison with `mask & 004` can stay as it is. The umask belongs to the whole process, though, and an `ASSERT_TRUE` that fails returns from the test at once. A small scope object, `ScopedUmask`, therefore sets the mask and restores the former one in its destructor, so that a failure here cannot change the permissions of files that later tests create.

Each round has to set its mask before the older file is written, not just before the document ends. A printer may reasonably carry over the permissions of the file it replaces, and an older file created under another mask would then make the expectation ambiguous. For the same reason each round uses its own file name, `mask-022.pdf` or `mask-027.pdf`, with an older file already in place, so the replacement case remains the one under test. The rounds come after the check that `out.pdf` is the only file in the folder, because their additional files would break it.

Each round is a complete document: `setPdfPath`, `startDocument`, one `drawPicture`, `endDocument`. The printer therefore opens further documents after the first has ended. `setPdfPath` names where it writes without asking, so no file dialog should appear. I still assume that the printer applies the umask in force while it writes, rather than one remembered from its construction; that is very probably so. The file name goes into the trace, so a failure shows which mask it belongs to.

@@ -35,6 +35,16 @@
 using P = PrinterProperty;
 
 namespace {
+
+// Sets the file creation mask of the process and puts the former one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t before;
+};
 
 // Gives each test its own printer system, temporary folder and 30 x 20 picture. Member order
 // matters: `printer` is obtained from `system`, and `picture` is built from `p`, so each must be
@@ -167,13 +177,25 @@
   EXPECT_TRUE(content().startsWith("%PDF"));
   EXPECT_EQ(pages(path("out.pdf")), 2);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"}) << "no temporary file is left";
-  // The permissions of a new file, not those of a temporary one.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // The mask can be read only by setting it, hence the set to 0 and back. With a mask of 022
-  // others may read the new file, with 027 they may not, and the file has to agree with the mask
-  // either way.
-  EXPECT_EQ((QFile::permissions(dir.filePath("out.pdf")) & QFileDevice::ReadOther) != 0, (mask & 004) == 0);
+  // The permissions of a new file, not those of a temporary one. With a mask of 022 others may read
+  // the new file, with 027 they may not. The test sets both masks itself: under an inherited 027 or
+  // 077 the private permissions of a temporary file would pass as well.
+  for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
+    const QString file = dir.filePath(QString("mask-%1.pdf").arg(mask, 3, 8, QChar('0')));
+    SCOPED_TRACE(file.toStdString());
+    // In force before the older file is written, so that both files are made under the same mask.
+    const ScopedUmask scoped(mask);
+    {
+      QFile old(file);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write("older document");
+    }
+    system->setPdfPath(file.toStdString());
+    ASSERT_TRUE(printer.startDocument());
+    ASSERT_TRUE(printer.drawPicture(picture, 30, 20));
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_EQ((QFile::permissions(file) & QFileDevice::ReadOther) != 0, (mask & 004) == 0);
+  }
 }
 
 TEST_F(PdfPrinterFixture, ADocumentWithNothingDrawnWritesNoFile) {
